Numbers sent to the page can come out as something other than the intended JSON number. Under a host locale with a decimal comma, 0.5 becomes "0,500000"; a value that is not finite becomes "nan" or "inf"; a very large value loses its last digits. They should always be plain numbers with a decimal point and six decimals, with non-finite values sent as zero, so the page can read them.

fixedSix formats its argument with std::snprintf and "%.6f" into a 64-byte buffer. The result goes into JSON: the parameter event, for example, has the form {"id":3, "value":0.500000}. So the function has to produce a valid JSON number, not just readable text, and "%.6f" does not guarantee that. It takes the decimal separator from the process's C locale. An editor running inside a host does not own that locale, because the host or another plug-in can call setlocale at any time.

With a decimal-comma locale active, 0.5 gives "0,500000", and the parameter record becomes {"id":3, "value":0,500000}, which is not valid JSON. In an array of numbers it is worse, because the comma silently splits one number into two. Two further inputs fail in any locale. A NaN prints as "nan" and an infinity as "inf", neither of which JSON has. The buffer also holds only 63 characters, so 1e70, which needs 71 digits before the point, is cut to its first 63 digits and reads as roughly 1e62.

I want to format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of six. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which can bring a comma and even digit grouping. Keeping snprintf and replacing a comma afterwards would be smaller, but the separator is whatever the locale defines and need not be a comma, and the length limit would remain. Changing the locale around the call would affect other threads of the host. std::to_chars would be neat, but its floating-point overloads are probably missing from the standard library on some older systems a plug-in has to support. The stream also grows as needed, so 1e70 keeps all its digits and its six decimals.

For non-finite input I choose zero. Writing null would be valid JSON too, but fixedSix is documented as returning a number with six decimals, and page code that does arithmetic or formatting on the value probably expects a number. The cost is that an infinite value shows as zero instead of as an overload, which I accept, since today it breaks the whole text. The check has to come before the value is streamed, because the classic locale would still print "nan" or "inf".

Ordinary values under a point locale keep their text: 0.5 still gives "0.500000", 1 gives "1.000000", and a tiny negative value still rounds to "-0.000000", which JSON accepts. Tests should pin those, NaN and both infinities giving "0.000000", and a large value such as 1e70 ending in ".000000". A locale test should set a decimal-comma locale, expect "0.500000" for 0.5, restore the previous locale, and skip itself where no such locale is installed.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace Vantide::PageProtocol {
 const InitialisationValue initialisationData[5] = {
@@ -24,10 +27,19 @@
 
 juce::String fixedSix(double value)
 {
-    char text[64];
-    // 0.5 becomes "0.500000"; the size argument cuts any longer text to fit the buffer.
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return text;
+    // JSON has no number for nan or an infinity, and one of them would make the whole text
+    // unreadable for the page, so they go out as zero.
+    if (!std::isfinite(value))
+        value = 0.0;
+
+    // The host may have set a locale with a decimal comma or digit grouping. The classic locale
+    // always writes a point and no grouping, as JSON requires.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // 0.5 becomes "0.500000"; the stream grows with the number, so that no digit of a large
+    // value is lost.
+    text << std::fixed << std::setprecision(6) << value;
+    return text.str();
 }
 
 juce::String parameterChangeRecord(std::uint64_t index, double value)
